The start-stop stress run checks only part of what Stop has to clean up. It does not notice an encoder's hidden working files left in the output folder, and it never stops a batch that is paused, whose encoders are suspended. When a cycle fails, the report does not say when the buttons were pressed, and the random moments cannot be repeated.

Please cover both cases. Report a failed cycle, including one that does not end in time, with its moments, and let an optional second argument, SEED, repeat a run's moments. The existing checks and limits must stay.

The program starts a batch, waits a random time of 0 to 500 ms, presses Stop and then looks for leftovers. The condition that marks a cycle as failed tests three things: child processes, open descriptors and the resident size. That is narrower than the header's promise that nothing of the run stays behind. A batch also writes files, and no term of the condition looks at the output folder.

The gap is easy to miss because the loop does touch that folder. At the start of each cycle it deletes whatever `QDir(out).entryList(QDir::Files)` returns. Without `QDir::Hidden`, that call leaves out names that begin with a dot. The engine's contract is that an encoder writes to a hidden name beside the output, which is renamed on success and removed on failure and on Stop. The files Stop is responsible for are therefore exactly the ones this listing skips.

Suppose a cycle leaves `.b.mp4` in the output folder, a name I make up for the example. Under the present lines the listing returns nothing for it, the file is neither removed nor counted, and with 0 children and steady descriptors the cycle passes. Under the new lines `WorkingFiles(out)` returns one name, the failure condition becomes true, and the name goes to standard error.

I look only for hidden files, not for every file in the folder. A cycle stopped at 400 ms may well have finished its first task, and that output legitimately stays under its visible name. Treating visible files as leftovers would fail good cycles. Checking each visible output against its task's state would be stricter, but it needs knowledge of the job records that this program does not otherwise use, so I leave it out.

The clean-up at the start of a cycle has to list hidden files as well. Otherwise one file left by cycle 3 would be counted again in cycle 4 and in every later cycle, and the report would blame cycles that did nothing wrong. With `QDir::Files | QDir::Hidden` in the clean-up, each leftover counts against the cycle that left it.

The second gap is the paused batch. The loop only ever calls `tbtnStartClick` and `tbtnStopClick`. The engine documents that Pause suspends the running encoders and that Stop ends a paused run like any other. Killing and reaping a suspended process is a different situation from stopping a running one, and it is a likely place for a child process or a working file to be left, so a stress run of Stop should go through it.

I mix paused cycles into the same loop instead of adding a second loop. The checks after a cycle are identical, and alternating the two kinds also shows whether a Start after a paused stop works normally. About one cycle in three presses Pause at the drawn moment and Stop up to 100 ms later. That keeps most cycles on the existing path and adds little to the running time. The press is guarded by `IsBatchActive()`, because a batch may already have ended by itself on a slow event loop.

The first cycle needs care because its resident size is the reference for the 5% limit. If the first pause came later, whatever the window loads once to show a paused batch would count as growth. I therefore let the first cycle always pause. This also guarantees that the shortest permitted run, 2 cycles, includes an attempt at a paused stop.

The third weakness is in the report itself. The generator is seeded straight from `std::random_device{}()` and the value is never kept, so a failure at some unlucky moment cannot be tried again. The failure line gives the counts but not the moment. I keep the seed in a variable, print it before the first cycle so that even a hang or a crash leaves it on the output, and accept it as a second argument. Today `start_stop_cycles 100 7` ignores the 7; with the new lines, 7 seeds the generator. A SEED that is not an unsigned number gets the usage message and exit code 2, as a bad CYCLES does.

A seed repeats the moments, not the scheduling of the encoders, so a repeated run is a good attempt and no guarantee. Because the drawn moments depend only on the seed and on how many cycles came before, cycle 37 gets the same moments in a run of 37 cycles as in a run of 100. The failure report can therefore suggest the shortest command that reaches the failed cycle. It uses `std::max(cycle, 2)`, since a count of 1 is refused.

As an example, take a cycle that draws 120 ms before the press and a pause of 40 ms. The present loop has no pause, so it would press Stop at about 120 ms. The new loop presses Pause at about 120 ms, lets events run for 40 ms, and presses Stop at about 160 ms. If that cycle fails, the report states both numbers. If the batch turned out not to be paused when Stop came, the report says so instead of claiming a case that was not exercised.

A timeout deserves the same treatment. At present a failed `RunUntil` only increments `timeouts`, so the cycle is named only if one of the other conditions happens to hold too. I keep the result in `ended` and add it to the failure condition. The exit code does not change by this, because the last lines already demand that both `failures` and `timeouts` are 0.

The order of the readings matters in a few places. Whether an encoder was running is still sampled at the first press, before any pause. The message count is taken after the pause and just before Stop, so `cancelled` still counts only messages that come from Stop on. The working files are listed after the descriptors are counted, so the directory listing cannot affect that count.

In the printed figures, the first summary line gains the number of cycles stopped while paused, and there are new lines for the seed and for the largest number of working files. If a script reads the first summary line word for word, it has to be checked, though the exit code is probably what matters to callers. What I would verify is that a normal run still ends as clean with paused cycles among its count, that a hidden file placed in the output folder during a cycle makes that cycle fail by name, and that two runs with one SEED draw the same moments.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts and stops a batch again and again against the fake encoder, through
 // the program's own windows, and checks after every cycle that nothing of
-// the run stays behind: no child process (running or a zombie), no more
-// open descriptors than before the first Start, and a resident size within
-// 5% of the one after the first cycle (read with Qt's pixmap cache emptied:
-// see below).
+// the run stays behind: no child process (running or a zombie), no hidden
+// working file in the output folder, no more open descriptors than before
+// the first Start, and a resident size within 5% of the one after the first
+// cycle (read with Qt's pixmap cache emptied: see below).
 //
-//   start_stop_cycles [CYCLES]
+//   start_stop_cycles [CYCLES [SEED]]
 //
 // CYCLES defaults to 100. Each cycle starts a batch of three tasks (each
 // encoder writes progress for about 200 ms) and presses Stop at a random
 // moment in its first half second, so Stop lands during an encoder's run, in
-// the gap between two tasks, or while an encoder is still starting. Prints
-// the figures; exits with 1 when a cycle left something behind.
+// the gap between two tasks, or while an encoder is still starting. The
+// first cycle, and about one in three after it, presses Pause at that moment
+// and Stop up to 100 ms later, so Stop also meets suspended encoders.
+//
+// SEED, a number, repeats the moments of the run that printed it; without it
+// each run draws its own. Prints the figures; exits with 1 when a cycle left
+// something behind or did not end.
 
 #include "app/ApplicationWindows.h"
 #include "app/Main.h"
@@ -27,6 +32,7 @@
 #include "tasks/TaskList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +41,7 @@
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +70,49 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int PressWithinMs = 500;
+constexpr int PausedUpToMs = 100;
+
+// When a cycle presses its buttons, in ms.
+struct TMoments
+{
+    // From Start to Stop, or to the Pause before it.
+    int StartToPress = 0;
+    // From Pause to Stop; -1 when the cycle does not pause.
+    int PauseToStop = -1;
+};
+
+// The next cycle's moments; with `pause` it pauses in any case. They depend
+// on the seed and the cycles drawn before alone, not on what the program did.
+TMoments DrawMoments(std::mt19937& random, bool pause)
+{
+    std::uniform_int_distribution<int> pressMs(0, PressWithinMs);
+    std::uniform_int_distribution<int> oneInThree(0, 2);
+    std::uniform_int_distribution<int> pausedMs(0, PausedUpToMs);
+    TMoments moments;
+    moments.StartToPress = pressMs(random);
+    if (pause || oneInThree(random) == 0)
+        moments.PauseToStop = pausedMs(random);
+    return moments;
+}
+
+void TellMoments(int cycle, const TMoments& moments, bool paused)
+{
+    if (moments.PauseToStop < 0)
+        std::fprintf(stderr, "cycle %d: Stop %d ms after Start\n", cycle, moments.StartToPress);
+    else
+        std::fprintf(stderr, "cycle %d: Pause %d ms after Start, Stop %d ms later%s\n", cycle,
+                     moments.StartToPress, moments.PauseToStop,
+                     paused ? "" : " (the batch was not paused then)");
+}
+
+// The hidden files in `dir`: an encoder writes to one until its conversion
+// succeeds, and Stop removes it.
+QStringList WorkingFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +120,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (cycles < 2) {
-        std::fprintf(stderr, "usage: %s [CYCLES >= 2]\n", argv[0]);
+    bool seedValid = true;
+    const unsigned int seed =
+        argc > 2 ? QByteArray(argv[2]).toUInt(&seedValid) : std::random_device{}();
+    if (cycles < 2 || !seedValid) {
+        std::fprintf(stderr, "usage: %s [CYCLES >= 2 [SEED]]\n", argv[0]);
         return 2;
     }
 
@@ -107,21 +160,36 @@
     RunFor(50);
 
     const int descriptorsAtStart = OpenDescriptorCount();
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> stopAfterMs(0, 500);
+    std::mt19937 random(seed);
+    // Told before the first cycle, so that a run that hangs or crashes can
+    // be repeated too.
+    std::printf("start-stop: seed %u\n", seed);
+    std::fflush(stdout);
     long firstKb = 0, lastKb = 0, largestKb = 0, smallestKb = 0;
-    int mostDescriptors = 0, mostChildren = 0, timeouts = 0, failures = 0;
-    int duringEncoder = 0, cancelled = 0;
+    int mostDescriptors = 0, mostChildren = 0, mostWorkingFiles = 0, timeouts = 0, failures = 0;
+    int duringEncoder = 0, cancelled = 0, pausedCycles = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        for (const QString& name : QDir(out).entryList(QDir::Files))
+        // Hidden files go too: one left behind counts against its own cycle
+        // and not against those after it.
+        for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(out + name);
+        // The first cycle pauses, so that what the window loads once to show
+        // a pause is in the size the later cycles are compared with.
+        const TMoments moments = DrawMoments(random, cycle == 1);
         runner.tbtnStartClick();
-        RunFor(stopAfterMs(random));
+        RunFor(moments.StartToPress);
         duringEncoder += !ChildProcesses().isEmpty();
+        bool paused = false;
+        if (moments.PauseToStop >= 0 && runner.IsBatchActive()) {
+            runner.tbtnPauseClick();
+            RunFor(moments.PauseToStop);
+            paused = runner.IsBatchActive() && runner.IsPaused();
+        }
+        pausedCycles += paused;
         const qsizetype messages = platform.messages.size();
         runner.tbtnStopClick();
-        if (!RunUntil([&] { return !runner.IsBatchActive(); }, TimeoutMs))
-            ++timeouts;
+        const bool ended = RunUntil([&] { return !runner.IsBatchActive(); }, TimeoutMs);
+        timeouts += !ended;
         // Stop ends the run with the cancel message; a run that ended before
         // the press shows none.
         cancelled += platform.messages.size() > messages;
@@ -134,6 +202,7 @@
 
         const int children = static_cast<int>(ChildProcesses().size());
         const int descriptors = OpenDescriptorCount();
+        const QStringList workingFiles = WorkingFiles(out);
         // The style keeps pixmaps of what it painted (progress bars at each
         // width and value) in Qt's pixmap cache, which grows up to its bound
         // of 10 MB whatever the program does: it is emptied before reading,
@@ -147,9 +216,19 @@
         smallestKb = std::min(smallestKb, kb);
         mostChildren = std::max(mostChildren, children);
         mostDescriptors = std::max(mostDescriptors, descriptors);
+        mostWorkingFiles = std::max(mostWorkingFiles, static_cast<int>(workingFiles.size()));
         const bool grew = std::abs(kb - firstKb) * 100 > firstKb * 5;
-        if (children > 0 || descriptors > descriptorsAtStart || grew) {
+        if (!ended || children > 0 || !workingFiles.isEmpty() ||
+            descriptors > descriptorsAtStart || grew) {
             ++failures;
+            TellMoments(cycle, moments, paused);
+            std::fprintf(stderr, "cycle %d: repeat with: %s %d %u\n", cycle, argv[0],
+                         std::max(cycle, 2), seed);
+            if (!ended)
+                std::fprintf(stderr, "cycle %d: the batch did not end in %d s\n", cycle,
+                             TimeoutMs / 1000);
+            for (const QString& name : workingFiles)
+                std::fprintf(stderr, "cycle %d: working file left: %s\n", cycle, qPrintable(name));
             std::fprintf(stderr, "cycle %d: %d children, %d descriptors (%d at start), %ld kB\n",
                          cycle, children, descriptors, descriptorsAtStart, kb);
             // What each descriptor names tells which one the cycle left.
@@ -160,12 +239,15 @@
     const auto percent = [&](long kb) {
         return 100.0 * static_cast<double>(kb - firstKb) / static_cast<double>(firstKb);
     };
-    std::printf("start-stop: %d cycles of Start and Stop at a random moment within 500 ms; "
+    std::printf("start-stop: %d cycles of Start and Stop at a random moment within %d ms, "
+                "%d of them paused for up to %d ms before Stop; "
                 "%d pressed while an encoder ran, %d between two encoders; %d ended as cancelled; "
                 "%d did not end in %d s\n",
-                cycles, duringEncoder, cycles - duringEncoder, cancelled, timeouts,
-                TimeoutMs / 1000);
+                cycles, PressWithinMs, pausedCycles, PausedUpToMs, duringEncoder,
+                cycles - duringEncoder, cancelled, timeouts, TimeoutMs / 1000);
     std::printf("start-stop: child processes after a cycle: at most %d\n", mostChildren);
+    std::printf("start-stop: working files in the output folder after a cycle: at most %d\n",
+                mostWorkingFiles);
     std::printf("start-stop: open descriptors: %d at the start, at most %d after a cycle\n",
                 descriptorsAtStart, mostDescriptors);
     std::printf("start-stop: resident size after the first cycle %ld kB, after the last %ld kB "
